Storing a tile that the tile cache already holds can leave it in two slots. Lookups then return the first one, possibly the older picture, and the other slot is wasted. A store still copying pixels when the cache is cleared or aged also undoes that: the tile turns up after the Clear, or with its age reset. Each tile should have one slot. A repeated store should replace the picture, or pass on just its age if that tile is being written already. Clear and ageing should count for stores under way, and Entry should report a slot being written as empty.

Store works in three steps. Under the lock it asks FindSlot for an index and marks that slot as Writing, then it copies the pixels with the lock released, and finally it takes the lock again to put the image, Location, Source and age into the slot. The copy outside the lock is worth keeping, because it lets several workers store side by side. The trouble is in what the table knows during the copy, and in what Store never asks before it starts.

The missing question is whether the tile is in the table already. FindSlot is called without any argument, so it cannot know which tile is about to be stored. Unless it happens to pick the slot that already holds the tile, the same theme, scale, column, row, zone and source end up in two slots. Lookup walks Entries from the front and returns the first match, so the copy at the lower index answers every request, whether or not it is the newer one.

Take a tile K stored with a red picture in slot 0, and then stored again with a blue picture. If FindSlot picks slot 1 the second time, the present code leaves red in slot 0 and blue in slot 1, and a lookup of K returns red. The blue picture takes up memory and is not returned while slot 0 still holds K. With the new code the second Store finds K in slot 0 and writes blue there, so the lookup returns blue and slot 1 stays available for another tile.

The second weakness comes from when the key is written. While the pixels are being copied, the slot has scale 0 and an empty Source, and the real key and age arrive only at the end, unconditionally. If Clear runs in between, it resets the slot, and then Store fills it in again as if nothing had happened. For a store with age 0, the slot ends up with Age 0 and a findable tile, although the cache was emptied after that store began. Ageing has the same problem: whatever AgeAll does to the slot during the copy is overwritten by the age that was passed in.

Both problems disappear if the slot receives its key and age when it is taken, in the same locked section that chooses it. The slot then tells other stores which tile is on its way. A Clear that comes during the copy erases the key and age like those of any other slot. The last step of Store only has to hand over the image and reset Writing, and it must not touch the key or age again. In the Clear example the slot then ends at EmptyAge with scale 0, and it keeps the image memory for the next tile. In the ageing example, one AgeAll during the copy should leave the slot at 1 instead of 0, since AgeAll adds one load to each filled slot.

I considered a generation counter that Clear increments and Store compares before it publishes. That needs a new member in the class, it handles only Clear, and it does nothing about duplicates. Searching for duplicates at the end of Store instead would mean that two workers can both copy the same tile, and one of them must then empty a slot that it took from some other tile. Putting the key in the slot first covers all of these cases with the fields that TTileEntry already has.

The price is that a matching key no longer means that the pixels are there. Lookup therefore has to treat a slot with Writing set as a miss. Because the search and the taking of a slot happen under one lock, a second slot with the same key cannot appear, and Lookup can stop at the first match without checking for another. The search itself moves into a helper that Lookup and Store share, so that both use the same idea of tile identity, namely SameTile plus the source.

When Store finds the same tile with Writing set, I let the second call return after it has set the slot's age to its own. Waiting for the first writer would block a worker for a copy that it does not need, and taking another slot would bring the duplicate back. The consequence is that the pixels of the first store win when two stores of one tile overlap. For the same tile from the same source that is probably the same picture anyway, and the age still reflects the later store.

Replacing in place has a small cost too. While the new picture is being copied, a lookup of that tile misses, even though an older picture was there a moment before. The loader probably fetches the tile again in that case, which is harmless. Keeping the old picture available until the new one is ready would need a second slot and could push out an unrelated tile, so I prefer the brief miss.

The exception path needs more than it does today. At present it only has to reset Writing and set Age to EmptyAge, because the key was erased when the slot was taken. With the key already in place, a failed write must erase it as well, otherwise the slot would match lookups and return a null image. I use one helper for this that resets the same fields as ClearLocked does now, and ClearLocked calls it too. If a replacement fails in this way, the older picture of that tile is lost along with the slot's contents.

Entry copies a slot for inspection, and the map session counts filled slots by comparing Age with EmptyAge. A slot that shows a key and an age but has no image yet would be misleading there. Entry therefore empties its copy when Writing is set, while the slot in the table keeps its key. This differs slightly from today, when a slot being refilled still shows the age of the tile that it held before.

A test should store one key twice with different pictures, expect the second picture from Lookup, and count one slot with that key. The same key with another source must still get its own slot. The overlap with Clear is hard to time from outside, so a threaded test could store one key from several workers while another thread calls Clear, and afterwards check that the key appears in at most one slot. The one new scan, in Store, is one pass over the table, with cheap comparisons, so holding the lock for it is acceptable.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace varrow {
+
+namespace {
+
+// The slot a tile has in the table, or null. A store gives its slot the key
+// before the pixels, so Writing may still be set: a lookup must pass such a
+// slot over, and another store of the tile must not take a second one.
+TTileCache::TTileEntry* FindTile(std::vector<TTileCache::TTileEntry>& entries,
+                                 const TTileLocation& key, const QString& source) {
+    for (TTileCache::TTileEntry& entry : entries)
+        if (SameTile(entry.Location, key) && entry.Source == source) return &entry;
+    return nullptr;
+}
+
+// Takes key and age out of a slot. Bitmap and Writing stay: the image serves
+// the next tile, and a store that is filling the slot still owns it.
+void EmptySlot(TTileCache::TTileEntry& entry) {
+    entry.Location.Theme = TTileTheme::Topo;
+    // No request carries scale 0, so an empty slot can never match.
+    entry.Location.Scale = 0.0;
+    entry.Location.Tile = TPoint{0, 0};
+    entry.Location.Zone = 0;
+    entry.Source.clear();
+    entry.Age = TTileCache::EmptyAge;
+}
+
+} // namespace
 
 TTileCache::TTileCache() {
     SetCapacity(Capacity);
@@ -19,15 +45,10 @@
 }
 
 void TTileCache::ClearLocked() {
-    for (TTileEntry& entry : Entries) {
-        entry.Location.Theme = TTileTheme::Topo;
-        // No request carries scale 0, so an empty slot can never match.
-        entry.Location.Scale = 0.0;
-        entry.Location.Tile = TPoint{0, 0};
-        entry.Location.Zone = 0;
-        entry.Source.clear();
-        entry.Age = EmptyAge;
-    }
+    // A slot that a store is filling loses its key too, and the store does not
+    // give it back: a tile on its way in does not survive the Clear.
+    for (TTileEntry& entry : Entries)
+        EmptySlot(entry);
 }
 
 void TTileCache::Clear() {
@@ -43,16 +64,13 @@
 
 bool TTileCache::Lookup(const TTileLocation& key, const QString& source, QImage& target) {
     std::lock_guard<std::mutex> guard(Lock);
-    for (TTileEntry& entry : Entries) {
-        if (SameTile(entry.Location, key) && entry.Source == source) {
-            entry.Age = 0;
-            // Shares the pixels until either side writes; a later Store into
-            // this slot then copies, so the caller's tile never changes under it.
-            target = entry.Bitmap;
-            return true;
-        }
-    }
-    return false;
+    TTileEntry* entry = FindTile(Entries, key, source);
+    if (!entry || entry->Writing) return false; // not there, or no pixels yet
+    entry->Age = 0;
+    // Shares the pixels until either side writes; a later Store into
+    // this slot then copies, so the caller's tile never changes under it.
+    target = entry->Bitmap;
+    return true;
 }
 
 int TTileCache::FindSlot() const {
@@ -93,19 +111,27 @@
 
 void TTileCache::Store(const QImage& tile, const TTileLocation& location, const QString& source,
                        int age) {
-    // The slot is taken out of the table while its pixels are written, so that
+    // The slot gets its key and age first and its pixels outside the lock, so that
     // workers storing at once copy side by side instead of one after another;
-    // meanwhile no lookup matches it and no other store picks it.
+    // meanwhile no lookup returns it and no other store picks it.
     QImage pixels;
     TTileEntry* entry = nullptr;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        const int index = FindSlot();
-        if (index < 0) return; // every slot is being written: this tile is not kept
-        entry = &Entries[static_cast<size_t>(index)];
+        entry = FindTile(Entries, location, source);
+        if (entry && entry->Writing) {
+            entry->Age = age; // the same tile is on its way in: one copy will do
+            return;
+        }
+        if (!entry) {
+            const int index = FindSlot();
+            if (index < 0) return; // every slot is being written: this tile is not kept
+            entry = &Entries[static_cast<size_t>(index)];
+        }
         entry->Writing = true;
-        entry->Location.Scale = 0.0;
-        entry->Source.clear();
+        entry->Location = location;
+        entry->Source = source;
+        entry->Age = age;
         std::swap(pixels, entry->Bitmap);
     }
     try {
@@ -113,20 +139,21 @@
     } catch (...) {
         std::lock_guard<std::mutex> guard(Lock);
         entry->Writing = false;
-        entry->Age = EmptyAge;
+        EmptySlot(*entry);
         throw;
     }
     std::lock_guard<std::mutex> guard(Lock);
+    // Key and age stay as the table has them now: older by the loads begun
+    // meanwhile, and gone if a Clear came in between.
     entry->Bitmap = std::move(pixels);
-    entry->Location = location;
-    entry->Source = source;
-    entry->Age = age;
     entry->Writing = false;
 }
 
 TTileCache::TTileEntry TTileCache::Entry(int index) const {
     std::lock_guard<std::mutex> guard(Lock);
-    return Entries.at(static_cast<size_t>(index));
+    TTileEntry entry = Entries.at(static_cast<size_t>(index));
+    if (entry.Writing) EmptySlot(entry); // it has a key but no pixels yet
+    return entry;
 }
 
 } // namespace varrow
